The code that turns record values into Qt pens, brushes and mix modes works largely on bare numbers. Pen line styles, caps and joins are plain literals with no Windows names, the null and hatched brush styles are named only locally, and most mix modes carry their R2_ name only in a trailing comment. Checking a mapping against the Windows definitions means looking up each number by hand, and a swapped value is easy to miss. We want these values to read by their Windows names in the code itself. What gets drawn must stay exactly the same.

The three conversions, DevicePen, LogicalBrush and MixFor, all take integers that come out of metafile records and choose a Qt value for them. The integers are fixed by Windows, so whether a mapping is right depends entirely on what each number means. At present the code says so unevenly, and I want to settle that in one pass without touching the results.

DevicePen is the worst of the three. It has a local kNullStyle for 5, but the other line styles are bare: 1 gives Qt::DashLine, 2 and 8 share Qt::DotLine, and 3 and 4 give the two dash-dot styles. Nothing says why 8 belongs with 2; it is PS_ALTERNATE, which lights every other pixel, and a dotted line is the nearest standard Qt style. The caps and joins are hexadecimal literals behind the bare masks 0x0F00 and 0xF000, and the comment that explains those bit ranges sits well above the two switches that use them.

LogicalBrush names its two special styles, but as kNull and kHatched local to the function. That reads well enough there, yet it is a third convention beside the pen's local constant and the pen's literals. MixFor has a fourth: the case label is a number and the Windows name is a comment at the end of the line. The compiler does not check such a comment, so a wrong number beside a correct name would compile and look right.

The mix modes are also where a mistake is easiest to make. R2_MASKNOTPEN is 3 and R2_MASKPENNOT is 5, while R2_MERGENOTPEN is 12 and R2_MERGEPENNOT is 14. Each pair differs only in which operand is inverted, and so do the Qt modes they map to. With the name as the case label, a reader can compare kR2MaskPenNot directly with RasterOp_SourceAndNotDestination, and the number is stated once, in a list that runs in order from 1 to 16.

So I put the values in enums in the unnamed namespace, next to kMaxSavedStates, and use them as the case labels and in the comparisons. The names follow the Windows constants with the file's k prefix: PS_DASH becomes kPsDash and BS_HATCHED becomes kBsHatched. I avoid the exact Windows spellings because the platform headers define those as macros, and an enumerator called R2_BLACK would break as soon as such a header reached this file.

I considered a lookup table for MixFor, since its values are dense. A table indexed by rop2 - 1 would be shorter, but the meaning of each row would then depend on its position, which is the very thing I want to stop relying on. It would also need its own bounds check for values outside 1 to 16, which the default label already provides. A switch over named labels has the further advantage that the compiler rejects two labels with the same value.

The enums are unscoped with int as their underlying type. The inputs are a quint16 style and an int rop2, and both can hold values that no enumerator names, so casting them to a scoped enum would add casts and suggest a guarantee that does not exist. With unscoped enumerators the switch operands stay plain integers, and masking lp.style with kPsStyleMask still yields an int, just as masking with 0x0F does now.

The hatch table stays as it is. It is already a list of Qt patterns in the order of the Windows indices, and the comment beside it says that indices 0 to 5 are the six Windows hatches. Giving those indices names would mean turning a short array into another switch for little gain. In LogicalBrush, then, the two local constants go and the two comparisons use the shared names.

In MixFor I also put R2_WHITE directly after R2_BLACK. The comment above the first case describes both, but today the white case is at the far end of the switch, where its line says nothing about why it uses CompositionMode_Source with a fixed colour. The order of labels has no effect on a switch, so this only brings the code to its explanation. R2_COPYPEN, value 13, has no label at all today and is mentioned only in the comment on default. It gets its own label, which falls through to default and so still returns an empty Mix.

Two pens show that nothing moves. A style of 0x1102 has 2 in its low four bits, 0x0100 in the cap bits and 0x1000 in the join bits, so today it becomes a dotted pen with Qt::SquareCap and Qt::BevelJoin. With the names it matches kPsDot, kPsEndCapSquare and kPsJoinBevel and gives the same three settings. A style of 0x0205 has 5 in its low bits, so both forms return QPen(Qt::NoPen) before the cap is looked at.

For mix modes, MixFor(7) gives RasterOp_SourceXorDestination now and still does through kR2XorPen. MixFor(16) gives CompositionMode_Source with white in both forms. MixFor(13) reaches the empty Mix by way of default today and by way of kR2CopyPen and default afterwards, which matters because a fresh DeviceContext starts with rop2 at 13. Unknown values such as 0 or 17 match no label and end at default in either form.

The pen values without a mapping of their own need the same care. Line style 6 is PS_INSIDEFRAME, and it keeps QPen's solid line because it matches no case. I do not list it, since a name that no code uses would suggest handling that is not there. kPsSolid and the round cap and join are different: they are the documented meaning of a zero field and also what the defaults produce, so having them in the enums makes those defaults easier to read, and the comment on the default line style can mention kPsSolid.

No caller has to change. The drawing code passes a LogicalPen with a scale and an int mix mode, the record player passes raw record words to LogicalBrush, and the signatures of all three functions stay as they are. The new names are private to this file, so the header keeps its literal 13 with the R2_COPYPEN comment beside it. Sharing the enums through the header would only be worth doing if another file needed to compare against these values.

The risk in this kind of work is a slip while transcribing, so a test should fix the mappings with raw numbers rather than names. It should call MixFor for 1 to 16 and for 0 and 17, comparing the mode, the colour and the draws flag. For DevicePen it should cover line styles 0 to 8, with 2 and 8 both dotted and 5 giving no pen, and each cap and join value including one unlisted value per field. For LogicalBrush, style 1 should give no brush, style 2 with hatch 4 should give Qt::CrossPattern, and style 0 should give a solid brush.

@@ -17,14 +17,59 @@
 // A hostile file could otherwise save states until memory runs out.
 constexpr std::size_t kMaxSavedStates = 1024;
 
+// The numbers the records store, under the names Windows gives them: kPsDash is PS_DASH,
+// kBsHatched is BS_HATCHED, kR2NotMergePen is R2_NOTMERGEPEN, and so on.
+
+// A pen's style word holds three fields: the low four bits are the line style, bits 8 to 11 give
+// the cap and bits 12 to 15 the join.
+constexpr int kPsStyleMask = 0x000F;
+constexpr int kPsEndCapMask = 0x0F00;
+constexpr int kPsJoinMask = 0xF000;
+
+enum PenLineStyle : int {
+    kPsSolid = 0,
+    kPsDash = 1,
+    kPsDot = 2,
+    kPsDashDot = 3,
+    kPsDashDotDot = 4,
+    kPsNull = 5,
+    kPsAlternate = 8, // every other pixel
+};
+
+enum PenEndCap : int { kPsEndCapRound = 0x0000, kPsEndCapSquare = 0x0100, kPsEndCapFlat = 0x0200 };
+
+enum PenJoin : int { kPsJoinRound = 0x0000, kPsJoinBevel = 0x1000, kPsJoinMiter = 0x2000 };
+
+// The brush styles that are not simply drawn in the brush's colour.
+enum SpecialBrush : int { kBsNull = 1, kBsHatched = 2 };
+
+// In the mix modes' names "Not" inverts what follows it: MaskNotPen is the inverted pen and the
+// picture, MaskPenNot the pen and the inverted picture.
+enum Rop2 : int {
+    kR2Black = 1,
+    kR2NotMergePen = 2,
+    kR2MaskNotPen = 3,
+    kR2NotCopyPen = 4,
+    kR2MaskPenNot = 5,
+    kR2Not = 6,
+    kR2XorPen = 7,
+    kR2NotMaskPen = 8,
+    kR2MaskPen = 9,
+    kR2NotXorPen = 10,
+    kR2Nop = 11,
+    kR2MergeNotPen = 12,
+    kR2CopyPen = 13,
+    kR2MergePenNot = 14,
+    kR2MergePen = 15,
+    kR2White = 16,
+};
+
 } // namespace
 
 QPen DevicePen(const LogicalPen& lp, double scale)
 {
-    constexpr int kNullStyle = 5;
-    // The low four bits are the line style; bits 8 to 11 give the cap and bits 12 to 15 the join.
-    const int style = lp.style & 0x0F;
-    if (style == kNullStyle)
+    const int style = lp.style & kPsStyleMask;
+    if (style == kPsNull)
         return QPen(Qt::NoPen);
     QPen pen(lp.color);
     // Width 0 and anything thinner than a pixel draw one pixel wide; Qt takes
@@ -34,22 +79,22 @@
     // draw one pixel, while 4 units at scale 2.3 give 9.2 and round to 9.
     pen.setWidthF(width < 1.5 ? 0.0 : std::round(width));
     switch (style) {
-    case 1: pen.setStyle(Qt::DashLine); break;
-    case 2:
-    case 8: pen.setStyle(Qt::DotLine); break;
-    case 3: pen.setStyle(Qt::DashDotLine); break;
-    case 4: pen.setStyle(Qt::DashDotDotLine); break;
-    // Style 0 and any style not listed keep QPen's solid line.
+    case kPsDash: pen.setStyle(Qt::DashLine); break;
+    case kPsDot:
+    case kPsAlternate: pen.setStyle(Qt::DotLine); break;
+    case kPsDashDot: pen.setStyle(Qt::DashDotLine); break;
+    case kPsDashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
+    // kPsSolid and any style not listed keep QPen's solid line.
     default: break;
     }
-    switch (lp.style & 0x0F00) {
-    case 0x0100: pen.setCapStyle(Qt::SquareCap); break;
-    case 0x0200: pen.setCapStyle(Qt::FlatCap); break;
+    switch (lp.style & kPsEndCapMask) {
+    case kPsEndCapSquare: pen.setCapStyle(Qt::SquareCap); break;
+    case kPsEndCapFlat: pen.setCapStyle(Qt::FlatCap); break;
     default: pen.setCapStyle(Qt::RoundCap); break;
     }
-    switch (lp.style & 0xF000) {
-    case 0x1000: pen.setJoinStyle(Qt::BevelJoin); break;
-    case 0x2000: pen.setJoinStyle(Qt::MiterJoin); break;
+    switch (lp.style & kPsJoinMask) {
+    case kPsJoinBevel: pen.setJoinStyle(Qt::BevelJoin); break;
+    case kPsJoinMiter: pen.setJoinStyle(Qt::MiterJoin); break;
     default: pen.setJoinStyle(Qt::RoundJoin); break;
     }
     return pen;
@@ -57,10 +102,9 @@
 
 QBrush LogicalBrush(quint16 style, const QColor& color, quint16 hatch)
 {
-    constexpr quint16 kNull = 1, kHatched = 2;
-    if (style == kNull)
+    if (style == kBsNull)
         return QBrush(Qt::NoBrush);
-    if (style == kHatched) {
+    if (style == kBsHatched) {
         constexpr Qt::BrushStyle kHatches[] = {Qt::HorPattern,   Qt::VerPattern,   Qt::FDiagPattern,
                                                Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
         // Hatch indices 0 to 5 are the six Windows hatches; any other value falls back to a solid
@@ -77,24 +121,25 @@
     const auto op = [](C mode) { return Mix{mode, std::nullopt, true}; };
     switch (rop2) {
     // R2_BLACK and R2_WHITE replace the colour drawn with and copy it over the picture.
-    case 1: return {C::CompositionMode_Source, QColor(Qt::black), true};
-    case 2: return op(C::RasterOp_NotSourceAndNotDestination);            // R2_NOTMERGEPEN
-    case 3: return op(C::RasterOp_NotSourceAndDestination);               // R2_MASKNOTPEN
-    case 4: return op(C::RasterOp_NotSource);                             // R2_NOTCOPYPEN
-    case 5: return op(C::RasterOp_SourceAndNotDestination);               // R2_MASKPENNOT
-    case 6: return op(C::RasterOp_NotDestination);                        // R2_NOT
-    case 7: return op(C::RasterOp_SourceXorDestination);                  // R2_XORPEN
-    case 8: return op(C::RasterOp_NotSourceOrNotDestination);             // R2_NOTMASKPEN
-    case 9: return op(C::RasterOp_SourceAndDestination);                  // R2_MASKPEN
-    case 10: return op(C::RasterOp_NotSourceXorDestination);              // R2_NOTXORPEN
+    case kR2Black: return {C::CompositionMode_Source, QColor(Qt::black), true};
+    case kR2White: return {C::CompositionMode_Source, QColor(Qt::white), true};
+    case kR2NotMergePen: return op(C::RasterOp_NotSourceAndNotDestination);
+    case kR2MaskNotPen: return op(C::RasterOp_NotSourceAndDestination);
+    case kR2NotCopyPen: return op(C::RasterOp_NotSource);
+    case kR2MaskPenNot: return op(C::RasterOp_SourceAndNotDestination);
+    case kR2Not: return op(C::RasterOp_NotDestination);
+    case kR2XorPen: return op(C::RasterOp_SourceXorDestination);
+    case kR2NotMaskPen: return op(C::RasterOp_NotSourceOrNotDestination);
+    case kR2MaskPen: return op(C::RasterOp_SourceAndDestination);
+    case kR2NotXorPen: return op(C::RasterOp_NotSourceXorDestination);
     // Nothing is drawn, and draws tells the drawing code to skip the shape.
-    case 11: return {C::CompositionMode_SourceOver, std::nullopt, false}; // R2_NOP
-    case 12: return op(C::RasterOp_NotSourceOrDestination);               // R2_MERGENOTPEN
-    case 14: return op(C::RasterOp_SourceOrNotDestination);               // R2_MERGEPENNOT
-    case 15: return op(C::RasterOp_SourceOrDestination);                  // R2_MERGEPEN
-    case 16: return {C::CompositionMode_Source, QColor(Qt::white), true};
+    case kR2Nop: return {C::CompositionMode_SourceOver, std::nullopt, false};
+    case kR2MergeNotPen: return op(C::RasterOp_NotSourceOrDestination);
+    case kR2MergePenNot: return op(C::RasterOp_SourceOrNotDestination);
+    case kR2MergePen: return op(C::RasterOp_SourceOrDestination);
     // Mix{} is plain source-over with the pen's and brush's own colours.
-    default: return {}; // R2_COPYPEN, and values Windows does not know
+    case kR2CopyPen:
+    default: return {}; // values Windows does not know copy the pen too
     }
 }
 
